The rich text benchmark times the parse and the layout of the chat text as a single job, so its summary gives one total and one ratio. When either number moves, nobody can tell which of the two steps got slower, or which one the tags make expensive. The parse alone and the layout alone should also be timed, with and without tags, and the summary should show both times, their ratio and their difference for each step. The existing two benchmarks keep their names and their summary line. A default run may take longer.

The header comment describes the job as parsing and laying out a 2,000-character text, in microseconds per text, together with its ratio to the same work on text without tags. Two benchmarks cover that, BM_ChatWithTags and BM_ChatPlain, and both go through Run with a flag for the tags. At the end main prints one sentence with the tagged time, the ratio and the plain time.

That sentence answers whether rich text is slow, but not where the time goes. The parse also loads the tags' assets, as the header says, while the layout cuts the text into lines and places the glyphs. These are different costs with different remedies. If the ratio rises, I have to reach for a profiler just to learn which half to look at.

Suppose the tagged text takes 900 µs and the plain text takes 300 µs. Today the summary prints 900.0 us, 3.00x and 300.0 us. Those figures fit a parse that takes 500 µs with tags and 100 µs without, next to a layout at 400 µs and 200 µs. They fit the opposite split just as well. With the stages timed on their own, the first case prints 5.00x and +400.0 us for the parse, and 2.00x and +200.0 us for the layout.

I want the stages as benchmarks of their own, not as extra timers inside the existing loop. Pausing the timer or reading a clock twice in every iteration would add overhead to the very numbers that people compare over time. Separate benchmarks leave Run and its two callers as they are, and they can also be picked by name with the library's filter. The price is four more benchmarks in a default run, which I accept.

KivRichText makes this possible without touching it. ParseText and UpdateLines are separate public functions, and its setters parse again, lay out again or do both as each value needs, so a layout without a fresh parse is already a normal use of the class. RunParse therefore repeats ParseText alone, and RunLayout repeats UpdateLines alone.

The layout needs parsed input, so RunLayout calls ParseText once before its loop. The library only times what happens inside the loop over state, so that call does not count. The Fixture constructor sets the text and probably parses it already, but I prefer the benchmark to state its own precondition, because then it does not depend on what a setter does. The font's glyphs should already be in the texture by then, so the layout is measured warm, as the combined job is.

The counters need some thought. Run reports the number of lines, which is a result of the layout, and RunLayout can report the same. For a loop that only parses, the line count would be left over from an earlier layout and would say nothing about the measured work. RunParse reports the length of parsedText instead, under the name chars. That also gives the loop a value to pass to DoNotOptimize.

The recorder is the part that would break silently. It currently takes any benchmark whose name contains WithTags as the tagged time and any whose name contains Plain as the plain time. A benchmark called BM_ParseWithTags matches the first test, so it would overwrite the figure for the whole job. In my example the headline sentence would then end up with the 400 µs of the tagged layout and the 200 µs of the plain one, and it would claim 2.00x for the full work.

So the match has to include the job as well as the tags. Each job gets its own Times pair, and Record looks for the job's prefix followed by WithTags or Plain. BM_ChatWithTags then only reaches chat.tagged, and BM_LayoutPlain only reaches layout.plain. I keep a substring search and not an exact comparison, because the library can append suffixes to a benchmark's name, and today's search tolerates those.

Times also holds the check that both members are above zero, which main now writes out by hand, and the ratio. Three summaries need that check, and the division is only safe after it. If someone filters the run down to BM_ParseWithTags, its pair stays incomplete and PrintStage prints nothing for the parse. The chat sentence is likewise skipped when one of its two benchmarks has not run, as happens today.

The existing sentence keeps its wording and its number format, because a script may read it. The stage lines come after it, one for the parse and one for the layout. Each shows the tagged time, the plain time, the ratio and the signed difference in microseconds. I include the difference because a ratio alone misleads: a large factor on a cheap stage can matter less than a small factor on an expensive one.

The two stages need not add up exactly to the combined time. Alternating parse and layout uses the caches and the allocator differently from repeating one of them, and each benchmark has its own noise. I therefore label the lines as the stage alone and do not print shares of the total. A filter as broad as Plain now selects three benchmarks where it selected one, but the full names of the existing two select what they did before.

There is no unit test to extend for a benchmark program, so the check is a run of it. A default run should list six benchmarks, with the chat sentence agreeing with the two BM_Chat rows and each stage line agreeing with its own pair. Filtering to BM_Layout should print only the layout line in the summary, and filtering to BM_ChatPlain should print no summary. The header comment and the recorder's comment must also mention the stages and the several ratios, or they would describe the program too narrowly.

@@ -1,6 +1,7 @@
 // Rich text of chat: parse and lay out a 2,000-character text with mixed tags on DejaVu Sans, in
 // microseconds per text (the parse loads the tags' assets), and its ratio to the same work on
-// 2,000 characters without tags.
+// 2,000 characters without tags. The parse and the layout are also timed each on its own, with and
+// without tags, to show which of the two the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace {
 
 using RT = Kiv::KivRichText;
+
+// Real times of one job with and without tags, in µs; 0 until that benchmark has run.
+struct Times {
+    double tagged = 0, plain = 0;
+    bool Complete() const { return tagged > 0 && plain > 0; }
+    double Ratio() const { return tagged / plain; }
+};
 
 // A chat log: names as links, colours, underlines, emotes, item icons, images, CJK and breaks.
 std::string ChatText(bool tags) {
@@ -84,29 +92,85 @@
     state.counters["lines"] = double(lines);
 }
 
+// The parse alone, with the loading of the tags' assets.
+void RunParse(benchmark::State& state, bool tags) {
+    Fixture f(ChatText(tags));
+    size_t chars = 0;
+    for (auto _ : state) {
+        f.rt->ParseText();
+        chars = f.rt->parsedText().size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
+
+// The layout alone, again and again from one parse.
+void RunLayout(benchmark::State& state, bool tags) {
+    Fixture f(ChatText(tags));
+    f.rt->ParseText();  // the layout's input, made outside the timed loop
+    size_t lines = 0;
+    for (auto _ : state) {
+        f.rt->UpdateLines();
+        lines = f.rt->lines().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+}
+
 void BM_ChatWithTags(benchmark::State& state) {
     Run(state, true);
 }
 void BM_ChatPlain(benchmark::State& state) {
     Run(state, false);
 }
+void BM_ParseWithTags(benchmark::State& state) {
+    RunParse(state, true);
+}
+void BM_ParsePlain(benchmark::State& state) {
+    RunParse(state, false);
+}
+void BM_LayoutWithTags(benchmark::State& state) {
+    RunLayout(state, true);
+}
+void BM_LayoutPlain(benchmark::State& state) {
+    RunLayout(state, false);
+}
 
 BENCHMARK(BM_ChatWithTags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWithTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWithTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPlain)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-run real time of each benchmark so the ratio can be printed at the end.
+// Keeps the per-run real time of each benchmark so the ratios can be printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             double us = r.GetAdjustedRealTime();  // in the benchmark's unit (µs)
-            if (r.benchmark_name().find("WithTags") != std::string::npos) tagged = us;
-            if (r.benchmark_name().find("Plain") != std::string::npos) plain = us;
+            Record(r.benchmark_name(), "BM_Chat", us, chat);
+            Record(r.benchmark_name(), "BM_Parse", us, parse);
+            Record(r.benchmark_name(), "BM_Layout", us, layout);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double tagged = 0, plain = 0;
+    Times chat, parse, layout;
+
+private:
+    // Stores us when name is one of the job's two benchmarks.
+    static void Record(const std::string& name, const std::string& job, double us, Times& times) {
+        if (name.find(job + "WithTags") != std::string::npos) times.tagged = us;
+        if (name.find(job + "Plain") != std::string::npos) times.plain = us;
+    }
 };
+
+// The summary line of a stage timed on its own; none unless both of its benchmarks have run.
+void PrintStage(const char* stage, const Times& t) {
+    if (!t.Complete()) return;
+    std::printf("  %s alone: %.1f us with tags, %.1f us without (%.2fx, %+.1f us)\n", stage,
+                t.tagged, t.plain, t.Ratio(), t.tagged - t.plain);
+}
 
 }  // namespace
 
@@ -114,12 +178,14 @@
     benchmark::Initialize(&argc, argv);
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.tagged > 0 && reporter.plain > 0) {
+    if (reporter.chat.Complete()) {
         std::printf(
             "rich text: %.1f us per 2,000-character chat text with tags; %.2fx the time "
             "of 2,000 characters without tags (%.1f us)\n",
-            reporter.tagged, reporter.tagged / reporter.plain, reporter.plain);
+            reporter.chat.tagged, reporter.chat.Ratio(), reporter.chat.plain);
     }
+    PrintStage("parse", reporter.parse);
+    PrintStage("layout", reporter.layout);
     benchmark::Shutdown();
     return 0;
 }
